The hotkey tests check that hotkeys.ini keeps the user's text after a collision, and that a second load leaves a complete file alone. Both checks read the file while the CHotkeys object still exists, yet its document can also save when it is destroyed. A write at that moment goes unnoticed. The two tests should also fail when destroying the object changes the file.

CHotkeys holds the file as a WGameIni member, mDocument, whose destructor saves it when it has changed. So the file can be written at two moments: during construction, and when the object goes away. The present lines only look at the first one. In the table loop, keys is declared directly in the loop body, so it lives until the end of the iteration and whatever the loop reads from disk is read before the destructor runs. In the new-player test, again is likewise alive when ReadWholeFile is compared with before, and nothing reads the file after that.

This matters because the contract is that a collision resets the keys for the run without the file changing. Take a file with KEYHALTUNIT=t, which collides with the tight-formation key. Suppose the fallback put h into the document as well as into memory, after the constructor's save. Under the present lines the file still says KEYHALTUNIT=t when it is read, so the checks pass. The destructor then writes KEYHALTUNIT=h over the user's text, and the next iteration replaces the file before anything could notice. With the new lines, whileLoaded holds the text with t, the read after the block returns the text with h, and the comparison fails with the name of the case.

The second load has the same blind spot. If again left a redundant KEYRAID=d entry pending in its document, the file would still equal before while again is alive, and the extra line would reach the disk only afterwards. Comparing with before a second time, once again is gone, exposes that growth. The first object, keys, has to stay alive there because DomainKeys(keys) is one side of the comparison with the second load, so what is pinned down is the effect of the second object.

The simplest alternative is to move the file reads after the object's lifetime and drop the earlier ones. I decide against it because it would loosen the tests: a constructor that left the completion of missing keys to the destructor would then pass. Reading once inside the scope and once after it, and requiring equal text, covers both moments. In the loop, a late completion makes whileLoaded lack the added keys, so the equality fails. In the new-player test the existing comparison stays in place and the second one joins it.

A plain inner block is enough to end the lifetime, so no std::optional or heap allocation is needed, and the objects can stay const. whileLoaded has to be declared outside the block because it is used after it, and the loop comparison carries c.name so that a failure names its case. I expect both tests to pass with the program as it stands, since WGameIni writes only a changed document and the fallback is documented as leaving the file unchanged.

@@ -93,11 +93,16 @@
 
     // A second load finds everything and changes nothing.
     const std::string before = ReadWholeFile(FilePath());
-    const CHotkeys again;
-    // Compared byte for byte: a load that appended or rewrote anything in a complete file would
-    // make it grow or change at each start.
+    {
+        const CHotkeys again;
+        // Compared byte for byte: a load that appended or rewrote anything in a complete file would
+        // make it grow or change at each start.
+        EXPECT_EQ(ReadWholeFile(FilePath()), before);
+        EXPECT_EQ(DomainKeys(again), DomainKeys(keys));
+    }
+    // The document saves a pending change in its destructor, so the file is compared once more
+    // after the second object is gone.
     EXPECT_EQ(ReadWholeFile(FilePath()), before);
-    EXPECT_EQ(DomainKeys(again), DomainKeys(keys));
 }
 
 TEST_F(CHotkeysTest, FileValuesOverrideAndCollisionsFallBackForTheRun)
@@ -136,9 +141,16 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(WriteWholeFile(FilePath(), c.file));
-        const CHotkeys keys;
-        EXPECT_EQ(BattleKeys(keys), c.battle) << c.name;
-        EXPECT_EQ(DomainKeys(keys), c.domain) << c.name;
+        std::string whileLoaded;
+        {
+            const CHotkeys keys;
+            EXPECT_EQ(BattleKeys(keys), c.battle) << c.name;
+            EXPECT_EQ(DomainKeys(keys), c.domain) << c.name;
+            whileLoaded = ReadWholeFile(FilePath());
+        }
+        // The constructor has already saved the completed file. A reset that also reached the
+        // document would be written only by its destructor, over the user's text.
+        EXPECT_EQ(ReadWholeFile(FilePath()), whileLoaded) << c.name;
 
         // The file keeps what the user wrote and gains the keys it lacked.
         const std::string file = c.file;
